AVI_SIMD_LEVEL only works when its value matches one of the names scalar, sse2, avx2 or avx512 character for character. Anything else, such as AVX2, AVX-512 or a name with a stray space around it, silently leaves the level uncapped, so a measurement meant for AVX2 can run the AVX-512 kernels.

Please accept those names in any letter case, with blanks around the value, and with a single hyphen before the number. Also accept the level's own number, 0 to 3, so scripts can loop over levels. Values that still match no level should keep meaning no cap.

AVI_SIMD_LEVEL exists so that a machine with AVX-512 can measure and test what an AVX2 machine runs. `level_cap` reads the variable, walks the four levels from `kSimdScalar` to `kSimdAvx512`, and returns the first one whose `simd_level_name` equals the value under `std::strcmp`. If none matches, it returns `kSimdAvx512`, which amounts to no cap at all.

The weakness is the combination of an exact comparison and that fallback. With AVI_SIMD_LEVEL=AVX2, `std::strcmp` finds a difference against "scalar", "sse2", "avx2" and "avx512" in turn, so the function returns `kSimdAvx512`. On a processor with AVX-512, the run then uses exactly the kernels the user wanted to exclude, and nothing says so. The same happens with "AVX-512", although there the result is harmless because the fallback is the same level. It is not harmless with "SSE-2" or with "avx2" followed by a space.

I could make an unknown value fail or fall back to scalar, but that would change what the comment promises, namely that an unset or unknown value means no cap. Someone may rely on that, so I keep it and widen what counts as known instead. The spellings I want to admit are the ones people naturally write: the comment above `level_cap` itself says AVX-512 and AVX2 in prose, while the variable insists on lower case without a hyphen.

The matching is best done against the names `simd_level_name` already returns, not against a second table of aliases. A table would need an entry for each combination of case and hyphen, and it could drift away from the names. So `spells` walks the level name and the text together, lowers each character of the text, and lets one hyphen pass where the name goes from a letter to a digit. For "AVX-512" against "avx512", the hyphen is skipped when the walk reaches the 5, the remaining characters agree, and the result is `kSimdAvx512`. For "AVX2" the result becomes `kSimdAvx2`, where today it is `kSimdAvx512`.

I keep the hyphen rule narrow on purpose. Dropping hyphens wherever they stand would be shorter, but it would also accept values such as "a-vx2" or "avx2-", which look more like mistakes than spellings. With the rule as I want it, "avx--512" still fails, because only one hyphen is skipped and the second one is then compared with the 5. A partial name such as "avx" fails because the text ends before the name does, and "avx5120" fails because text is left over once the name is finished.

Blanks around the value come from quoting in scripts or from files with Windows line endings, so `trimmed` removes spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value stay significant, so "avx 2" remains unknown. An empty value, or one made of blanks alone, ends up as an empty view. That matches no name and is not one character long, so it gives no cap, just as an empty value does today.

The number form follows from how the program already treats levels: the benchmark and several tests handle them as integers, and the `SimdLevel` values run from 0 to 3. A script that loops over the same numbers should not have to translate them into names. `names_level` therefore also accepts a text of exactly one character that equals the digit of the level. AVI_SIMD_LEVEL=2 gives `kSimdAvx2` instead of today's `kSimdAvx512`, while "4" and "02" stay unknown and leave the level uncapped. No level name is a single digit, so a number cannot be confused with a name.

For lowering letters I prefer a small ASCII function to `std::tolower`. The names are plain ASCII, the result should not depend on the locale, and `std::tolower` needs a cast to `unsigned char` to be safe with negative `char` values. `std::string_view` makes trimming possible without copying the environment string, and it needs one more standard header. `std::strcmp` stays in use in `scalar_forced`, whose rule for AVI_FORCE_SCALAR I leave alone.

There is one new obligation. `spells` lowers only the text from the environment, so a level name containing a capital letter could never match. A hyphen in a name before its number would also make the optional hyphen in the text ambiguous. I want a short comment at `simd_level_name` that says so, since whoever adds a level will write its name there. The strings it returns do not change, so trace output that uses them reads as before. The comment above `level_cap` also has to describe the wider set of accepted values.

A test should pin down that "avx2", "AVX2", "Avx-2", " avx2 " and "2" all give the same cap, that "0" and "SCALAR" give the scalar level, and that "avx--2", "avx", "4" and an empty value give none. The expected value has to be the lower of the cap and `detected_simd_level`, because the machine running the test may lack the level. The allowed level is probably settled once per process, so each value likely needs its own process with the variable set before the start. That remains to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace avikit::platform {
 namespace {
@@ -43,18 +44,55 @@
   return kSimdScalar;
 }
 
+// ASCII only, whatever the locale: the level names need no more.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is name in any letter case, with or without one hyphen between the letters and the
+// number: "AVX-512" spells "avx512".
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool number_starts = i > 0 && is_digit(name[i]) && !is_digit(name[i - 1]);
+    if (number_starts && at < text.size() && text[at] == '-') ++at;
+    if (at == text.size() || ascii_lower(text[at]) != name[i]) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether text stands for level, by its name or by its number in SimdLevel.
+bool names_level(std::string_view text, SimdLevel level) {
+  if (text.size() == 1 && text[0] == '0' + static_cast<int>(level)) return true;
+  return spells(text, simd_level_name(level));
+}
+
 bool scalar_forced() {
   const char* force = std::getenv("AVI_FORCE_SCALAR");
   return force != nullptr && std::strcmp(force, "") != 0 && std::strcmp(force, "0") != 0;
 }
 
 // AVI_SIMD_LEVEL names the highest level to use (scalar, sse2, avx2 or avx512), so that a machine
-// with AVX-512 can measure and test what an AVX2 machine runs. Unset or unknown: no cap.
+// with AVX-512 can measure and test what an AVX2 machine runs. Letter case and blanks around the
+// value do not matter, a hyphen may stand before the number (AVX-512), and the level's number in
+// SimdLevel (0 to 3) does as well as its name. Unset or unknown: no cap.
 SimdLevel level_cap() {
   const char* name = std::getenv("AVI_SIMD_LEVEL");
   if (name == nullptr) return kSimdAvx512;
+  const std::string_view wanted = trimmed(name);
   for (const SimdLevel level : {kSimdScalar, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
-    if (std::strcmp(name, simd_level_name(level)) == 0) return level;
+    if (names_level(wanted, level)) return level;
   }
   return kSimdAvx512;
 }
@@ -74,6 +112,8 @@
   return level;
 }
 
+// AVI_SIMD_LEVEL is matched against these names (see spells): keep them in lower case and without
+// a hyphen before the number.
 const char* simd_level_name(SimdLevel level) {
   switch (level) {
     case kSimdScalar:
